The template file tests prepare only equipment records, and the check for recognising template codes never presents a skill code, although its comment promises either kind. A mistake that affects just the skill side could therefore slip through. Please cover skill templates as well: saving one, refusing a bad name, reading it back after the type is unloaded and loaded again, and deleting it while an equipment template of the same name stays untouched. The code check should also show that an encoded skill set is recognised as a skill code, decodes to the same professions and is refused as equipment.

The fixture's SetUp fills two records, m_one and m_two, and both are AccountTemplateDataEquip. The only members that hold template content are those two, so a test built on this fixture has no skill record ready to save. The client has a separate set of skill entry points, with their own record, encoder, decoder and folder, and the fixture already creates that folder as m_skills.

KindOfText has the same bias. Its comment says that either kind of code is recognised, but the body passes u"PkJA", which gives ACCOUNT_TEMPLATE_TYPE_EQUIP, and u"hello there", which gives ACCOUNT_TEMPLATE_TYPES. The value ACCOUNT_TEMPLATE_TYPE_SKILL is never expected. If AccountCliTemplateCodeGetType reported every skill code as invalid, both of those checks would still pass. The last check only shows that the skill decoder refuses an equipment code, which a decoder that refuses everything would also satisfy.

I want a skill record in the fixture and one test that takes it through its life on disk. The more interesting case is a skill template and an equipment template that share a name. Names are relative to the type folder, so "Build" in each folder must be two files and two records. The context keeps the records of both types in one table, so a lookup that ignored the type would confuse them. I expect the present lookup to compare the type, and the test pins that down. Saving both and then deleting only the skill one exercises this better than two separate tests would.

For the expected file content I do not want to write a skill code by hand. A literal would have to be worked out from the bit layout, and a slip there would look like a program fault. Instead the test encodes m_skill with AccountCliTemplateSkillEncode and compares the file with that text. This alone would not catch an encoder that is wrong in a consistent way, so the test also reads the record back and compares the professions, the attribute count and the first skill. The equipment file is still compared with the literal "PkZUBCOA", which is the code for m_one.

The record itself stays simple: primary profession 1, secondary profession 2, no attributes and no skills. Attributes and skill ids would bring the constant tables into a test about files, and their validity rules belong with the tests of the code format. Zero is the documented value for an empty skill slot, so a record without skills is legitimate input.

The order of steps matters for what the read proves. A saved template keeps its content in the record, so reading it straight after the save would probably not touch the file. The test therefore loads the skill type first, saves, unloads the type, checks that its list is empty and loads it again. Only then does it call AccountCliTemplateGetSkill, on the id found after the reload. The initial load announces that the type is ready, so I clear the recorded messages before the saves. The two saves must then produce exactly two UI_MSG_ACCOUNT_TEMPLATE_ADDED messages, the skill id first and the equipment id second.

The refused name comes first: u" . ." contains only blanks and dots, so it must give ACCOUNT_TEMPLATE_ERROR_NAME and no message. Because the message list is compared as a whole after the two good saves, an announcement from the refused one would show up there. The equipment id is checked again after the skill type is unloaded and after the skill template is deleted, since neither step may disturb the other type.

In KindOfText the new checks encode professions 3 and 6. The resulting text must give ACCOUNT_TEMPLATE_TYPE_SKILL, must be refused by AccountCliTemplateEquipDecode and must decode to 3 and 6 again. The existing refusal of u"PkJA" clears the skill variable to zeros, so I can set the two professions afterwards and reuse it. Null error pointers are allowed for these entries, and that test already passes one. All the existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,8 @@
         m_two.itemCount = 2;
         m_two.item[0] = {1, 9, 0, {}, 13};
         m_two.item[1] = {3, 339, 3, {1, 2, 389}, 4};
+        m_skill.profPrimary = 1;
+        m_skill.profSecondary = 2;
     }
     void TearDown() override {
         PropContextSet(nullptr);
@@ -114,6 +116,7 @@
     std::string              m_oldData;
     std::string              m_skills, m_equip;
     AccountTemplateDataEquip m_one{}, m_two{};
+    AccountTemplateDataSkill m_skill{};
 };
 
 // The name rule, with paths that would leave the folder.
@@ -176,6 +179,46 @@
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
     EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "b"), b);
     EXPECT_TRUE(Taken().empty());
+}
+
+// A skill template lives in the skill folder and is read back from its file after a reload; an
+// equipment template of the same name is another template and stays when the skill one goes.
+TEST_F(TemplateFilesTest, SkillBesideEquipOfTheSameName) {
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Taken();
+    u32 error = 99;
+    EXPECT_FALSE(AccountCliTemplateSaveSkill(0, u" . .", m_skill, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NAME);
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Build", m_skill, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(0, u"Build", m_one, nullptr));
+    TArray<char16_t> code;
+    AccountCliTemplateSkillEncode(m_skill, &code);
+    EXPECT_EQ(Read(m_skills + "/Build.txt"), Narrow8(code.Ptr()));
+    EXPECT_EQ(Read(m_equip + "/Build.txt"), "PkZUBCOA");
+    const u32 skill = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, "Build");
+    const u32 equip = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "Build");
+    EXPECT_NE(skill, equip);
+    EXPECT_EQ(Taken(), (std::vector<std::pair<u32, u32>>{{UI_MSG_ACCOUNT_TEMPLATE_ADDED, skill},
+                                                          {UI_MSG_ACCOUNT_TEMPLATE_ADDED, equip}}));
+
+    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_TRUE(List(ACCOUNT_TEMPLATE_TYPE_SKILL, u"").empty());
+    EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "Build"), equip);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const u32 loaded = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, "Build");
+    ASSERT_NE(loaded, 0u);
+    AccountTemplateDataSkill back{};
+    ASSERT_TRUE(AccountCliTemplateGetSkill(loaded, &back, &error));
+    EXPECT_EQ(back.profPrimary, 1u);
+    EXPECT_EQ(back.profSecondary, 2u);
+    EXPECT_EQ(back.attribCount, 0u);
+    EXPECT_EQ(back.skill[0], 0u);
+
+    ASSERT_TRUE(AccountCliTemplateDelete(loaded, &error));
+    EXPECT_FALSE(fs::exists(m_skills + "/Build.txt"));
+    EXPECT_EQ(Read(m_equip + "/Build.txt"), "PkZUBCOA");
+    EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, "Build"), equip);
 }
 
 // Loading lists the folders and files found; a file whose name loses characters to the name rule
@@ -374,6 +417,18 @@
     EXPECT_EQ(AccountCliTemplateCodeGetType(u"hello there"), ACCOUNT_TEMPLATE_TYPES);
     AccountTemplateDataSkill skill{};
     EXPECT_FALSE(AccountCliTemplateSkillDecode(u"PkJA", &skill, nullptr));
+
+    skill.profPrimary = 3;
+    skill.profSecondary = 6;
+    TArray<char16_t> code;
+    AccountCliTemplateSkillEncode(skill, &code);
+    EXPECT_EQ(AccountCliTemplateCodeGetType(code.Ptr()), ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountTemplateDataEquip equip{};
+    EXPECT_FALSE(AccountCliTemplateEquipDecode(code.Ptr(), &equip, nullptr));
+    AccountTemplateDataSkill back{};
+    ASSERT_TRUE(AccountCliTemplateSkillDecode(code.Ptr(), &back, nullptr));
+    EXPECT_EQ(back.profPrimary, 3u);
+    EXPECT_EQ(back.profSecondary, 6u);
 }
 
 }  // namespace
